The status bar's warning that the followed history file no longer reads as a history can outlive the problem. It stays when the window saves over or rereads that file, when readable content the history already holds comes back, and when the window moves on to another file. A late decoding result or a pending check can also raise it wrongly. A false warning makes people distrust a good file. Withdraw it in these cases, without wiping a message that has since replaced it, and warn again if the unreadable content returns.

The warning comes from `failed`, which calls `tell` with `broken` set to true. `tell` stores that in `m_broken` and shows the message without a timeout, so it stays until something else writes to the status bar. Withdrawing it is therefore up to this class, and `taken` does so, but other paths on which the file turns out to be good again do not.

The first such path is `follow`. The store's `historyRead` and `historySaved` signals carry the path of a history that was just read or written whole, and this class follows each of those. When the path equals `m_path`, `follow` returns at once. That is right for the watches, but the signal also proves that the file is a valid history again, and this information is dropped. When the path differs, `follow` switches the watches and resets `m_stamp` but leaves `m_broken` and the message alone, so the window goes on warning about a file it has left.

The second path is `takeNewReadings`. It returns early for two quite different reasons joined in one condition: the stamp equals the last one tried, or `holdsAllOf` says the history already holds this content. In the first case nothing new is known, and a warning about that content should stand. In the second case the content is known to read, so the warning is wrong. I want these two cases apart.

Take a file whose good content has stamp A, which the history holds. Something writes garbage with stamp B: the check tries it, `m_stamp` becomes B and the warning appears. Now the old file is moved back and its stamp is A again. Today `holdsAllOf` is true for A, the function returns, and the warning stays. With the cases split, the check for A clears the warning and returns, still without decoding anything. The same happens if the person saves over the garbage, giving stamp C: today both `follow` and the later check return early, whereas `follow` will now clear the message as soon as the save is announced.

Clearing the warning creates an obligation for `m_stamp`. If it stayed at B after A came back, a second appearance of B would match the last tried stamp and be skipped, and this time no warning would be on screen. So the branch for held content also records A in `m_stamp`, and `follow` resets `m_stamp` before it compares paths. Garbage B that returns is then tried again and reported again. The cost is one more decoding attempt for content that really did go away and come back.

There is also a race in `failed`. Decoding runs on the store's worker, so the result can arrive after the person has already saved over the bad file. At present `failed` only compares paths, so it would announce that the newly saved file does not read, and if the check after the save has already run, nothing corrects it. I will look at the present stamp there and keep quiet when the history holds that content. A file that is missing has no stamp, and one whose stamp is empty is never held, so both still produce the warning as they do now.

A pending check has a similar problem. `m_settle` may be running when `follow` moves to another path, and its timeout then checks whatever `m_path` holds by then. For a nonempty path this is probably harmless, because the history just read or saved is held. For an empty path, which the header allows as following none, `takeNewReadings` would ask the store to read a file with no name, and the failure would match `m_path` and be shown. Stopping the timer when the path changes removes this, since the pending change belonged to the file being left.

Withdrawing in more places makes it more important not to erase other messages. The status bar is shared: `QMainWindow` itself writes status tips into it, and the window may show text of its own. `m_broken` is documented as meaning that the status bar says the file does not read, yet nothing lowers it when another message takes the place of the warning. Comparing the current text would need the full warning to be remembered, and the class has no member for that. Instead, `tell` can listen once to `QStatusBar::messageChanged` after showing a warning, and lower the flag when the text changes.

The order inside `tell` matters for this. `showMessage` emits the signal synchronously, so `m_broken` has to be assigned after the call, otherwise an older listener would lower the flag just set for a new warning. Connecting only while the flag is down avoids piling up listeners when the same warning is repeated. `Qt::SingleShotConnection` needs Qt 6, which the `size_t` signatures of the `qHash` overloads indicate the program already uses. I prefer connecting here to doing so in the constructor, because `statusBar()` creates a bar if the window has none.

Tests should make the followed file unreadable, wait for the warning, and then check that it goes when the window saves to the same path, when the held file is moved back with its stamp unchanged, and when another history is opened. One should put the same garbage back afterwards and expect the warning again. Another should replace the warning with a different message and check that a save leaves that message alone. A worker that holds back its `done` can pin down the late failure after a save.

@@ -31,12 +31,19 @@
 
 void HistoryFollower::follow(const QString &path)
 {
+    // The window has just read or written the file whole, or leaves it for
+    // another: a warning about its earlier content no longer holds, and that
+    // content is tried again should it come back.
+    if (m_broken)
+        tell({});
+    m_stamp.reset();
     if (path == m_path)
         return;
+    // A change still settling is one of the file left behind.
+    m_settle.stop();
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
     m_path = path;
-    m_stamp.reset();
     if (path.isEmpty())
         return;
     m_watcher.addPath(QFileInfo(path).absolutePath());
@@ -54,10 +61,18 @@
 void HistoryFollower::takeNewReadings()
 {
     // The folder also changes for the lock and other files, and for the
-    // window's own saves: a file whose content the history already holds, or
-    // that was tried as it is now, is not read again.
+    // window's own saves: a file whose content the history already holds is
+    // not read again. Such a file is a history, so a warning about other
+    // content ends here, and that content is tried again should it come back.
     const std::optional<QByteArray> stamp = m_store->historyStamp(m_path);
-    if (stamp && !stamp->isEmpty() && (stamp == m_stamp || m_store->holdsAllOf(m_path, *stamp)))
+    if (stamp && m_store->holdsAllOf(m_path, *stamp)) {
+        m_stamp = stamp;
+        if (m_broken)
+            tell({});
+        return;
+    }
+    // Nor is a file that was tried as it is now: what was said of it stands.
+    if (stamp && !stamp->isEmpty() && stamp == m_stamp)
         return;
     m_stamp = stamp;
     m_store->takeNewReadings(m_path);
@@ -65,10 +80,16 @@
 
 void HistoryFollower::failed(const QString &path, const QString &reason)
 {
-    if (path == m_path)
-        tell(tr("%1 no longer reads as a history (%2); the window keeps its readings.")
-                 .arg(QFileInfo(path).fileName(), reason),
-             true);
+    if (path != m_path)
+        return;
+    // Decoding takes a while: the file may have been saved over, or put back,
+    // since the look that failed.
+    const std::optional<QByteArray> stamp = m_store->historyStamp(path);
+    if (stamp && m_store->holdsAllOf(path, *stamp))
+        return;
+    tell(tr("%1 no longer reads as a history (%2); the window keeps its readings.")
+             .arg(QFileInfo(path).fileName(), reason),
+         true);
 }
 
 void HistoryFollower::taken(const QString &path, qsizetype added)
@@ -86,6 +107,14 @@
 
 void HistoryFollower::tell(const QString &message, bool broken)
 {
+    QStatusBar *bar = m_window->statusBar();
+    bar->showMessage(message);
+    // Others write to the status bar too: once their message has replaced the
+    // warning, there is none left to withdraw. Showing a message announces the
+    // change at once, so the flag is set only afterwards.
+    if (broken && !m_broken)
+        connect(
+            bar, &QStatusBar::messageChanged, this, [this] { m_broken = false; },
+            Qt::SingleShotConnection);
     m_broken = broken;
-    m_window->statusBar()->showMessage(message);
 }
